Columns named in a grouping keep the name they have in the inner rows, for parents and children alike. A report that wants a different name for a column, or wants the same column twice under two names, cannot get it from the grouping. Let key columns, extra parent columns and child columns be written as "Amount AS Total", with AS in any case, so that the column appears under the second name. Plain names must work as before. If such a new name clashes with another column of the same parent or child list, raise a database error instead of hiding one of the columns.

The grouping resolves each column named in the spec with the `require` lambda, which asks `inner.columnIndex(name)` for a position and throws a `DatabaseError` when the result is negative. The name that the column carries afterwards is always taken from the inner rows. For children it is `inner.columns().at(childCols.last())`, and for parents it is `inner.columns().at(k)` or `inner.columns().at(e)`. The spec therefore chooses columns, but it has no say in what they are called.

That matters because the result is read by name. The names collected for the parents go straight into `indexOf`, and the child names go into the constructor of the result. If a report layout expects "Total" and the inner rows deliver "Amount", the rename has to happen before the grouping. Listing "Amount" twice does not help either: both child columns are then called "Amount", and a lookup by name probably reaches just the first of them.

The spec's lists hold plain strings, so the smallest compatible way to express a rename is inside the string, and "Source AS Name" is a form that anyone who writes SQL reads at once. A separate list of new names would mean another field in `GroupSpec`, which is declared elsewhere, and its entries would have to stay aligned with three column lists. Renaming the columns of the finished result would be another route, but it would also need something new for callers to use. Parsing the text where the column is resolved keeps the feature in one place.

Take inner columns "OrderNo" and "Amount", the key column "OrderNo", the child columns "Amount" and "Amount AS Total", and the child name "Lines". At present the second child entry is looked up as a whole, is not found, and the call throws "Column 'Amount AS Total' not found for the grouping of Lines". With the new lines the whole text is still tried first and fails, then `parseColumn` splits it into the source "Amount" and the alias "Total". The child rows then have the columns "Amount" and "Total", both filled from the same inner column.

Trying the whole text first is what protects existing callers. An inner column could really be called "Sold AS Agreed", and a spec that names it resolves today. If I split first, that spec would look for "Sold" and either fail or pick the wrong column. With the full name taking precedence, any text that resolves now gives the same index and the same inner name, so the new syntax only gives a meaning to texts that currently raise the error.

The split uses the last " AS " in any case and trims both sides. Using the last one means that a source whose own name contains the marker can still be renamed: "Sold AS Agreed AS Price" gives the source "Sold AS Agreed" and the alias "Price". If either side is empty, as in "Amount AS " with nothing after it, the text stays whole and fails with the existing message, which quotes it in full. For "Missing AS Total" the message names "Missing", because that is the column that does not exist.

A rename can also create a clash. With the key "City" and the extra "ShipCity AS City", the parent would have two columns called "City", and a lookup would give the key without any hint that the extra is unreachable. Someone who writes an alias clearly means to read the column by it, so I raise a `DatabaseError` for this. The comparison ignores case, in line with the case-insensitive lookup that the comment beside `m_parentIndex` describes.

The check must not touch plain repeats, though. A spec that lists "City" both as a key and as an extra passes today, and it has to keep passing. For that reason `require` receives the names collected so far and, separately, those that came from an alias. It throws when the new name matches an earlier alias, or when the new column has an alias that matches any earlier name. This covers both orders, "Amount AS Total" before "Total" and after it. Keys and extras share one pair of lists because they form one parent, while the children have their own pair, so a parent and a child may use the same name.

The indices stay in `keys`, `extras` and `childCols` as they are now, so the values copied and the comparison of keys do not depend on the alias. What changes is the source of the names: `require` appends to `parentNames` and `childNames`, and the parent columns are assigned from `parentNames`, still keys first and extras after them. With an empty `childColumns` list the child names still come from the inner rows unchanged.

Tests should pin down a renamed key, a renamed extra and a renamed child column, each read back by its new name, and one inner column listed twice under two names. They should also cover a lower-case " as ", an inner column whose own name contains " AS ", and an alias with a missing source. For clashes, I want both orders to throw with `DatabaseError` as the number, and a plain repeated name to be accepted as it is today.

@@ -3,7 +3,8 @@
  * case, and turns flat rows into parents with child rows. grouped() numbers each distinct key
  * combination in first-seen order and takes each parent's values from its first row. It lays out
  * the child rows so that each group's rows sit together in their inner order, and childRows()
- * hands out one group's slice. keyPart() and sameKey() decide when two rows share a key.
+ * hands out one group's slice. keyPart() and sameKey() decide when two rows share a key. A column
+ * of the grouping may be written "Source AS Name" to get another name in the result.
  */
 #include "reports/ReportRows.h"
 
@@ -28,6 +29,28 @@
             index.insert(key, i);
     }
     return index;
+}
+
+// A column as the grouping names it: "Source", or "Source AS Name" to rename it in the result.
+struct AliasedColumn
+{
+    QString source;
+    QString alias; // empty when the column keeps its own name
+};
+
+// Splits at the last " AS ", in any case. A text with nothing before or after the mark is all
+// source.
+AliasedColumn parseColumn(const QString &text)
+{
+    const QString mark = QStringLiteral(" AS ");
+    const qsizetype at = text.lastIndexOf(mark, -1, Qt::CaseInsensitive);
+    if (at >= 0) {
+        const QString source = text.left(at).trimmed();
+        const QString alias = text.mid(at + mark.size()).trimmed();
+        if (!source.isEmpty() && !alias.isEmpty())
+            return {source, alias};
+    }
+    return {text, QString()};
 }
 
 // A value's part of a grouping key: texts without regard to case.
@@ -155,23 +178,41 @@
 ReportRows ReportRows::grouped(const ReportRows &inner, const GroupSpec &spec)
 {
     // Every named column must exist in the inner rows, or a DatabaseError names the column and the
-    // child.
-    auto require = [&](const QString &name) {
-        const int index = inner.columnIndex(name);
+    // child. The name the column gets in the result is added to names, and to aliases if it is one.
+    auto require = [&](const QString &text, QStringList &names, QStringList &aliases) {
+        // A column whose own name contains " AS " is found here, before any splitting.
+        AliasedColumn column{text, QString()};
+        int index = inner.columnIndex(text);
+        if (index < 0) {
+            column = parseColumn(text);
+            index = inner.columnIndex(column.source);
+        }
         if (index < 0)
             throw AppError(ErrorNumber::DatabaseError,
-                           QStringLiteral("Column '%1' not found for the grouping of %2").arg(name, spec.childName));
+                           QStringLiteral("Column '%1' not found for the grouping of %2").arg(column.source, spec.childName));
+        const bool renamed = !column.alias.isEmpty();
+        const QString name = renamed ? column.alias : inner.columns().at(index);
+        // A lookup finds only the first of two equal names, so an alias must not share its name.
+        // Plain names may repeat.
+        if (aliases.contains(name, Qt::CaseInsensitive) || (renamed && names.contains(name, Qt::CaseInsensitive)))
+            throw AppError(ErrorNumber::DatabaseError,
+                           QStringLiteral("Column name '%1' used twice in the grouping of %2").arg(name, spec.childName));
+        names.append(name);
+        if (renamed)
+            aliases.append(name);
         return index;
     };
     if (spec.keyColumns.isEmpty())
         throw AppError(ErrorNumber::DatabaseError, QStringLiteral("No grouping columns for %1").arg(spec.childName));
 
+    QStringList parentNames;
+    QStringList parentAliases;
     QList<int> keys;
-    for (const QString &name : spec.keyColumns)
-        keys.append(require(name));
+    for (const QString &text : spec.keyColumns)
+        keys.append(require(text, parentNames, parentAliases));
     QList<int> extras;
-    for (const QString &name : spec.extraParentColumns)
-        extras.append(require(name));
+    for (const QString &text : spec.extraParentColumns)
+        extras.append(require(text, parentNames, parentAliases));
     QList<int> childCols;
     QStringList childNames;
     // An empty childColumns list means the child rows keep all the inner columns, under the inner
@@ -181,10 +222,9 @@
             childCols.append(i);
         childNames = inner.columns();
     } else {
-        for (const QString &name : spec.childColumns) {
-            childCols.append(require(name));
-            childNames.append(inner.columns().at(childCols.last()));
-        }
+        QStringList childAliases;
+        for (const QString &text : spec.childColumns)
+            childCols.append(require(text, childNames, childAliases));
     }
 
     // Find each row's combination, numbered in first-seen order.
@@ -238,10 +278,7 @@
     ReportRows result(childNames);
     result.m_grouped = true;
     result.m_childName = spec.childName;
-    for (int k : keys)
-        result.m_parentColumns.append(inner.columns().at(k));
-    for (int e : extras)
-        result.m_parentColumns.append(inner.columns().at(e));
+    result.m_parentColumns = parentNames;
     // The parent columns are the key columns followed by the extras, and they are found
     // case-insensitively like the child columns.
     result.m_parentIndex = indexOf(result.m_parentColumns);
